The current-threshold tests accept too much. The fake HID library ignores which handle the manufacturer and write calls receive, and it keeps no order of calls, so a wrong sequence or a write to the wrong device would go unnoticed. Refused texts are tried only at index 5. The tests should pin the exchange for its sent, write-failed and not-found results, show that each edit fills its own report field, and cover a refused text at every position, with the first one named. A threshold sent to the wrong rail would otherwise look like success.

The fake HID library is what the dialog tests judge the program by, so I start with what it can notice. `Open` checks the vendor, the product and the serial pointer, increments `opens` and returns `device`. After that the fake is lenient: `Maker` and `Write` leave their handle parameter unnamed, so they behave the same for the right pointer, a wrong one or null. Only `Close` compares its argument with `device`, and it does so merely to decide whether `closes` goes up.

That leaves two blind spots. If the program called `hid_write` with a null handle, the fake would store the bytes and return 65, exactly as for a good write. If the program called `hid_close` with null after a failed open, `closes` would simply not change, and an unchanged count reads as "Close was not called". The counters also cannot tell open, write, close from open, close, write, because each one only goes up.

The refusal test for `ParseCurrentThresholds` has a similar gap. Its loop puts every bad text into `texts[5]` and nowhere else. A parser that skipped index 0, or that stopped at index 6, would pass it. The header also promises that `error` holds the first text that is no number, and a single bad text per call cannot show which of several is named.

The third concern is the mapping from edits to fields. `Edits()` is documented as the eight edits in the report's order, and the defaults used for the report are 500, 500, 200, 200 and the same four again. With those values, exchanging the first two edits gives an identical report. I think the existing dialog tests leave most edits at their defaults, so such an exchange would probably go unseen there. The mapping therefore needs a test in which every edit holds a distinguishable value.

For the fake, I keep `opens`, `closes` and `writes` as they are, because the existing checks read them, and add a list of call names, `calls`, and a counter, `foreignHandles`. A small `Note` function appends the name and compares the handle with `device`. `Maker`, `Write` and `Close` all go through it, while `Open` appends its own name after it has succeeded. An alternative is to make `Write` return -1 for a wrong handle, but that would disguise a test failure as a fixture failure and produce a misleading message. A separate counter says directly what went wrong.

An unsuccessful `Open` adds nothing to `calls`. This makes the not-found case easy to state: the list must be empty, which means that no manufacturer, write or close call was made, not even with a null handle. For example, a close with null after a failed open leaves `closes` at 0 under the present fake. With the new one it puts "close" into `calls` and raises `foreignHandles` to 1.

Two rules hold for every test that uses the fixture class: no call names a foreign handle, and every fixture opened is closed. I check both in `TearDown` so that each new test does not have to repeat them. The base class, `WindowTest`, resets its state in its constructor and destructor and declares no `TearDown` of its own, so nothing is bypassed. A test that never reaches the fake passes with all of these counters at zero.

In the parser test, I rewrite the loop so that each of the five bad texts stands at each of the eight positions alone, on a fresh copy of the good texts. Take "1,5" at index 0: the present loop never builds that input, because "1,5" only ever goes to index 5. The new loop builds it and expects `ok` to be false and the error to be "'1,5' is not a valid floating point value". The failure output carries the index, since forty combinations would otherwise be hard to tell apart.

A second loop puts "1,5" at one index and "12mA" at every later one, and expects the message for "1,5". It stops before the last index, because nothing follows that one. Finally, the texts "1" to "8" must come back as the values 1 to 8 in the same order, which ties the array positions of the texts to those of the floats.

The dialog test for the mapping changes one edit per click and leaves the earlier changes in place. The first click has 1.5 in the first edit and the defaults elsewhere, so bytes 3 to 6 of the report become 00 00 C0 3F while the other fields keep their default bytes. The eighth click sends 1.5 to 8.5. All of these are exact in single precision and none equals 500 or 200, so no edit can pass with its old value. Comparing the whole report after each click also shows that no neighbouring field moves.

I build the expected bytes with `MakeCurrentThresholdReport` rather than repeating the layout. The layout is a matter for the report's own tests, and here the question is only which edit feeds which field. I also compare the last of `Edits()` with the control named `Sorting_UM2_NVCCQLabeledEdit`. That way the order is anchored to one real control and not only to the accessor.

The refusal test on the dialog puts "1,5" into each edit in turn, clicks Set, expects that single message and puts the earlier text back. After all eight refusals `calls` must still be empty, so the conversion comes before any contact with the fixture. One more click with the restored texts must then run open, manufacturer, write, close and send the default report. This shows that the refusals leave nothing behind that blocks a later Set.

The last new test calls `SendCurrentThresholdReport` directly, because `ThresholdSend` is the contract beneath the dialog's messages. With the fixture present, a write result of 65 must give `Sent` and -1 must give `WriteFailed`, both with the same four calls and one written report. With the fixture absent the result must be `NotFound` with no calls at all. The manufacturer line must appear in the log exactly when the fixture was opened. I do not try partial write counts such as 64, because the header does not say how they are judged, and a guess would fix behaviour nobody has specified.

Between those three cases I clear only `calls`, `writes` and the log, and do not call `Reset`. The open, close and foreign-handle counters therefore accumulate over all the cases and are still judged in `TearDown`. Four comments have to follow the new behaviour: the overview of the tests, the note that each bad text replaces field 5 alone, the description of the fake, and the remark that `device` is compared only in `Close`, which is no longer true once every call on the handle is compared.

@@ -17,10 +17,11 @@
 // Tests the current-threshold report and the dialog that sends it. MakeCurrentThresholdReport's
 // buffer is checked byte by byte against Float, which copies a float's bytes in host order, and
 // ParseCurrentThresholds is checked on texts it must accept and refuse. FakeHid stands in for the
-// HID library through the dialog's hidLibrary hook, counting opens, closes and writes in static
-// fields; the fixture's constructor resets them and routes debug output into log_. The dialog
-// tests click Set through success, a bad value, a failed write and a missing fixture, and a last
-// test reaches the dialog from the window's menu with the system library.
+// HID library through the dialog's hidLibrary hook, keeping the calls, their order and the bytes
+// written in static fields; the fixture's constructor resets them and routes debug output into
+// log_. The dialog tests click Set through success, a bad value in each edit, a failed write and a
+// missing fixture, one test runs the exchange without the dialog, and a last test reaches the
+// dialog from the window's menu with the system library.
 std::vector<uint8_t> Float(float f) {
     uint8_t b[4];
     std::memcpy(b, &f, 4);
@@ -67,23 +68,45 @@
         {"-4e38", "'-4e38' is not a valid floating point value"},
         {"12mA", "'12mA' is not a valid floating point value"},
     };
-    // Each bad text replaces field 5 alone, so the refusal and its message come from that text;
-    // 1e39 and -4e38 lie beyond a float's range of about 3.4e38.
+    // Each bad text stands at each place alone, so the refusal and its message come from that
+    // text wherever it is; 1e39 and -4e38 lie beyond a float's range of about 3.4e38.
     for (const auto& [text, error] : bad) {
-        texts[5] = text;
-        p = ParseCurrentThresholds(texts);
-        EXPECT_FALSE(p.ok) << text;
-        EXPECT_EQ(p.error, error);
-    }
-}
-
-// A stand-in HID library that records what the dialog did with it.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::array<std::string, 8> one = texts;
+            one[i] = text;
+            p = ParseCurrentThresholds(one);
+            EXPECT_FALSE(p.ok) << text << " at " << i;
+            EXPECT_EQ(p.error, error) << "at " << i;
+        }
+    }
+
+    // Several bad texts: the first in the report's order is the one named.
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        std::array<std::string, 8> several = texts;
+        several[i] = "1,5";
+        std::fill(several.begin() + i + 1, several.end(), std::string("12mA"));
+        p = ParseCurrentThresholds(several);
+        EXPECT_FALSE(p.ok) << i;
+        EXPECT_EQ(p.error, "'1,5' is not a valid floating point value") << i;
+    }
+
+    // Good texts keep their places.
+    p = ParseCurrentThresholds({"1", "2", "3", "4", "5", "6", "7", "8"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.values, (CurrentThresholds{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A stand-in HID library that records what was done with it.
 struct FakeHid {
     static inline bool present = true;
     static inline int writeResult = 65;
     static inline int opens = 0, closes = 0;
     static inline std::vector<std::vector<uint8_t>> writes;
-    // Any distinct non-null pointer serves, since this fake only compares it in Close.
+    // The calls in the order they came; an Open that finds no fixture is not among them.
+    static inline std::vector<std::string> calls;
+    // Calls that named another handle than the one Open gives out.
+    static inline int foreignHandles = 0;
+    // Any distinct non-null pointer serves, since this fake only compares it with what calls name.
     static inline platform::HidDevice* device = reinterpret_cast<platform::HidDevice*>(&opens);
     static platform::HidDevice* Open(unsigned short vid, unsigned short pid, const wchar_t* serial) {
         // Only vendor 0x0483, product 0x5750 and no serial number open; anything else, or present
@@ -91,19 +114,29 @@
         if (vid != 0x0483 || pid != 0x5750 || serial != nullptr || !present)
             return nullptr;
         ++opens;
+        calls.emplace_back("open");
         return device;
     }
-    static int Maker(platform::HidDevice*, wchar_t* text, std::size_t max) {
+    // Notes a call on a handle, and whether it is the handle Open gives out.
+    static void Note(const char* call, const platform::HidDevice* d) {
+        calls.emplace_back(call);
+        if (d != device)
+            ++foreignHandles;
+    }
+    static int Maker(platform::HidDevice* d, wchar_t* text, std::size_t max) {
+        Note("manufacturer", d);
         // The wide µ comes back in the log as UTF-8 C2 B5, checked after the clicks.
         std::wcsncpy(text, L"Fixture \u00b5A", max);
         return 0;
     }
-    static int Write(platform::HidDevice*, const unsigned char* data, std::size_t length) {
+    static int Write(platform::HidDevice* d, const unsigned char* data, std::size_t length) {
+        Note("write", d);
         writes.emplace_back(data, data + length);
         // 65, the report's length, counts as a full write; the test sets -1 to make it fail.
         return writeResult;
     }
     static void Close(platform::HidDevice* d) {
+        Note("close", d);
         if (d == device)
             ++closes;
     }
@@ -115,7 +148,8 @@
     static void Reset() {
         present = true;
         writeResult = 65;
-        opens = closes = 0;
+        opens = closes = foreignHandles = 0;
+        calls.clear();
         writes.clear();
     }
 };
@@ -129,6 +163,13 @@
         platform::SetDebuggerSink([this](std::string_view s) { log_ += std::string(s); });
     }
     ~CurrentThresholdFormTest() override { platform::SetDebuggerSink({}); }
+    // Whatever a test did: each call named the opened fixture, and none was left open.
+    void TearDown() override {
+        EXPECT_EQ(FakeHid::foreignHandles, 0);
+        EXPECT_EQ(FakeHid::opens, FakeHid::closes);
+    }
+    // A report as FakeHid::writes holds it.
+    static std::vector<uint8_t> Bytes(const CurrentThresholdReport& r) { return {r.begin(), r.end()}; }
     std::string log_;
 };
 
@@ -190,6 +231,80 @@
     std::filesystem::create_directories(shot.parent_path());
     EXPECT_TRUE(testsupport::SaveSettledPicture(form, shot));
     std::cout << "screenshot: " << shot.string() << std::endl;
+}
+
+// The edits in the report's order: each edit in turn changes its own field and no other.
+TEST_F(CurrentThresholdFormTest, EachEditFillsItsOwnFieldOfTheReport) {
+    TSetCurrentThresholdForm form;
+    form.hidLibrary = FakeHid::Library;
+    form.show();
+    auto* set = form.findChild<QPushButton*>("SetButton");
+    const std::array<QLineEdit*, 8> edits = form.Edits();
+    EXPECT_EQ(edits[7], form.findChild<QLineEdit*>("Sorting_UM2_NVCCQLabeledEdit"));
+    CurrentThresholds values{500, 500, 200, 200, 500, 500, 200, 200};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // 1.5 to 8.5: exact in single precision and unlike every default.
+        values[i] = float(i) + 1.5F;
+        edits[i]->setText(QString::number(double(i) + 1.5));
+        set->click();
+        ASSERT_EQ(FakeHid::writes.size(), i + 1);
+        EXPECT_EQ(FakeHid::writes.back(), Bytes(MakeCurrentThresholdReport(values))) << i;
+    }
+}
+
+// A bad text is refused in whichever edit it stands, before the library is asked for anything.
+TEST_F(CurrentThresholdFormTest, ABadTextInAnyEditKeepsTheFixtureClosed) {
+    TSetCurrentThresholdForm form;
+    form.hidLibrary = FakeHid::Library;
+    form.show();
+    auto* set = form.findChild<QPushButton*>("SetButton");
+    for (QLineEdit* edit : form.Edits()) {
+        const QString kept = edit->text();
+        notices_.clear();
+        edit->setText("1,5");
+        set->click();
+        EXPECT_EQ(notices_.texts(), (std::vector<std::string>{"'1,5' is not a valid floating point value"}))
+            << edit->objectName().toStdString();
+        edit->setText(kept);
+    }
+    EXPECT_TRUE(FakeHid::calls.empty());
+
+    // With every text put back, the next click sends the defaults.
+    set->click();
+    EXPECT_EQ(FakeHid::calls, (std::vector<std::string>{"open", "manufacturer", "write", "close"}));
+    ASSERT_EQ(FakeHid::writes.size(), 1u);
+    EXPECT_EQ(FakeHid::writes[0], Bytes(MakeCurrentThresholdReport({500, 500, 200, 200, 500, 500, 200, 200})));
+}
+
+// The exchange without the dialog: its three results, and the calls that lead to each.
+TEST_F(CurrentThresholdFormTest, TheExchangeRunsInOrderAndTellsHowItEnded) {
+    const struct {
+        const char* name;
+        bool present;
+        int writeResult;
+        ThresholdSend result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"sent", true, 65, ThresholdSend::Sent, {"open", "manufacturer", "write", "close"}},
+        {"write failed", true, -1, ThresholdSend::WriteFailed, {"open", "manufacturer", "write", "close"}},
+        {"not found", false, 65, ThresholdSend::NotFound, {}},
+    };
+    const CurrentThresholdReport report = MakeCurrentThresholdReport({1, 2, 3, 4, 5, 6, 7, 8});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counters run on over the cases; TearDown judges them together.
+        FakeHid::calls.clear();
+        FakeHid::writes.clear();
+        log_.clear();
+        FakeHid::present = c.present;
+        FakeHid::writeResult = c.writeResult;
+        EXPECT_EQ(SendCurrentThresholdReport(*FakeHid::Library(), report), c.result);
+        EXPECT_EQ(FakeHid::calls, c.calls);
+        ASSERT_EQ(FakeHid::writes.size(), c.present ? 1u : 0u);
+        if (c.present)
+            EXPECT_EQ(FakeHid::writes[0], Bytes(report));
+        EXPECT_EQ(log_.find("Manufacturer String: Fixture ") != std::string::npos, c.present);
+    }
 }
 
 TEST_F(CurrentThresholdFormTest, WithoutTheLibrarySetOnlySaysSo) {
